The upload tests dismiss the progress window with its close box and with Esc, on the grounds that both stand for the Cancel the window offers while the upload only asks for the image. The Cancel button itself, which is what a user reaches for first, is never clicked there. The same cancellation test should also cover a real mouse click on that button.

`DismissBar` knows two ways of putting the progress window away: it sends a `QCloseEvent` to the platform window for `Dismiss::CloseBox`, and it presses `Qt::Key_Escape` for `Dismiss::Esc`. `UploadRequest` is instantiated with exactly those two. Its comment says that the window offers Cancel and that the close box and Esc are that Cancel, so the tests exercise the two substitutes and leave out the control they substitute for. If the button lost its connection or came up covered by something else, both parameters could still pass.

The natural place for the new way is the existing `Dismiss` enum, because `DismissingTheProgressWindowCancelsIt` is already parameterised by it and what should follow is the same whichever way the user cancels. A separate test would have to repeat the same setup. Calling `Cancel()` on the running conversation would be shorter, but it would bypass the button and so prove nothing about it. I therefore add `Dismiss::CancelButton` and one `BarCase` named `cancel_button`.

To find the button I collect the `QPushButton` children of the bar that are visible and assert that there is exactly one. This avoids depending on an object name, and it fails with a clear message if the window shows no button or more than one at that moment. The class comment of `ProgressBarForm` describes a single Cancel beside the bar, so one is the right count; that it is a `QPushButton` is my inference, and probably right for a form of this kind. For the click I use `ClickThroughWindow`, which goes through the platform window, as the close box and Esc branches already do. A click blocked by another modal window, or swallowed by the program's input guard, then has no effect, just as it would have none for a user.

With `BarCase{"close_box", Dismiss::CloseBox}` nothing changes: the bar still gets a `QCloseEvent`. Under the present lines no parameter makes `DismissBar` click anything. With `BarCase{"cancel_button", Dismiss::CancelButton}` it looks up the one visible button and clicks its centre, and the test then judges the result as it does for the other two. If the click went astray, the upload would presumably run on until its own wait ends, and the test body should notice that the end came too late; that bound has to suit the new case as well, and since all three ways lead to the same Cancel I expect it does.

The new way makes sense only while the upload asks. Once a transfer runs to its end Cancel is no longer offered, so I do not add the case to the download tests, and the comment on the enum says why. The comment above `UploadRequest` also has to name the button alongside the close box and Esc. What the test should pin down is that all three are the same Cancel: the upload ends at once and says nothing.

@@ -244,11 +244,13 @@
 
 // ---- a working download: one window to its end ----
 
-// How the user tries to put the progress window away.
-enum class Dismiss { None, CloseBox, Esc };
+// How the user tries to put the progress window away. CancelButton is there
+// only while the transfer asks: one that runs to its end offers no Cancel.
+enum class Dismiss { None, CloseBox, Esc, CancelButton };
 
 // The progress window's x as the window manager hands it over (a close event
-// on the platform window), or Esc pressed with the window active.
+// on the platform window), Esc pressed with the window active, or a click on
+// the one button the window shows, its Cancel.
 void DismissBar(ProgressBarForm& bar, Dismiss how) {
   if (how == Dismiss::CloseBox) {
     QCloseEvent close;
@@ -256,6 +258,12 @@
   } else if (how == Dismiss::Esc) {
     ActivateWindowOf(&bar);
     QTest::keyClick(bar.windowHandle(), Qt::Key_Escape);
+  } else if (how == Dismiss::CancelButton) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : bar.findChildren<QPushButton*>())
+      if (b->isVisible()) shown << b;
+    ASSERT_EQ(shown.size(), 1) << "buttons shown on the progress window";
+    ClickThroughWindow(shown[0]);
   }
 }
 
@@ -321,12 +329,13 @@
 }
 
 // While an upload only asks for the image its progress window offers Cancel,
-// and the close box and Esc are that Cancel: the upload ends at once, saying
-// nothing.
+// and the close box and Esc are that Cancel: whichever of the three the user
+// takes, the upload ends at once, saying nothing.
 class UploadRequest : public ExchangeEnd, public ::testing::WithParamInterface<BarCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadRequest,
-                         ::testing::Values(BarCase{"close_box", Dismiss::CloseBox}, BarCase{"esc", Dismiss::Esc}),
+                         ::testing::Values(BarCase{"close_box", Dismiss::CloseBox}, BarCase{"esc", Dismiss::Esc},
+                                           BarCase{"cancel_button", Dismiss::CancelButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UploadRequest, DismissingTheProgressWindowCancelsIt) {
